The kernel agreement test in the byte search tests buries the layout of its search buffer in nested loops, tests the same needle-size condition twice, and relies on a hand-written copy loop with a bounds check that never triggers. Make the layout readable in one spot, keeping the tested inputs the same.

The test spreads one idea, the contents of the searched buffer, over three levels. `nearMiss` is prepared in the needle loop and patched only if `nearMiss.size() > 2`. The innermost loop then repeats that condition as `needle.size() > 2` before writing it. The second check matters, because without it an unpatched copy of a short needle would be written. A reader has to connect both conditions to see that.

`Put` adds to the noise. It copies byte by byte and stops at `buffer.size()`, which suggests that some writes get clipped. None do: the buffer holds `length` bytes plus two needles plus 64 zero bytes, and `at` is at most `length`, so a needle written at `at` ends at least one needle and 64 bytes before the buffer does. The near miss ends one byte before `at`. `std::string::replace` with a count equal to the inserted size therefore does the same overwrite and keeps the buffer size, so `Put` can go.

I prefer one function that takes the needle, `length` and `at` and returns the finished buffer over merely swapping out `Put`, since that would leave the split condition in place. With the near miss built where it is written, a single check is enough. The cost is one more small string per iteration that has a near miss, which is irrelevant in a test of this size. The loops, the expected value from `std::string_view::find` and the failure message stay as they are.

The bytes must not change. For needle "xyz", `length` 10 and `at` 5, both forms give ".x#z.xyz.." followed by "xyzxyz" and the zeros, and the expected offset is 5. With `at` 9 the needle starts on the last byte of the range and runs over its end, so the expected result is npos in both forms. The existing assertion already pins down these cases, so no new one is needed.

@@ -10,8 +10,18 @@
 
 using namespace std::string_view_literals;
 
-void Put(std::string& buffer, std::size_t at, std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size() && at + i < buffer.size(); ++i) buffer[at + i] = bytes[i];
+// A range of `length` filler bytes, then two needles and 64 zero bytes past
+// its end. `needle` is written at `at`, with a near miss before it if one fits.
+std::string MakeBuffer(std::string_view needle, std::size_t length, std::size_t at) {
+    std::string buffer(length, '.');
+    buffer.append(needle).append(needle).append(64, '\0');
+    if (needle.size() > 2 && at > needle.size()) {
+        std::string nearMiss(needle);
+        nearMiss[1] = '#';
+        buffer.replace(at - needle.size() - 1, nearMiss.size(), nearMiss);
+    }
+    buffer.replace(at, needle.size(), needle);
+    return buffer;
 }
 
 // Every range length and needle position around the 16- and 32-byte steps
@@ -25,14 +35,9 @@
     if (!IsAvailable(kernel)) GTEST_SKIP() << "not on this processor";
     const std::string_view needles[] = {"x"sv, "xy"sv, "xyz"sv, "x\0x"sv, "abcdefghijklmnopqrstuvwxyz0123456789ABCD"sv};
     for (const std::string_view needle : needles) {
-        std::string nearMiss(needle);
-        if (nearMiss.size() > 2) nearMiss[1] = '#';
         for (std::size_t length = 0; length <= 80; ++length) {
             for (std::size_t at = 0; at <= length; ++at) {
-                std::string buffer(length, '.');
-                buffer += std::string(needle) + std::string(needle) + std::string(64, '\0');
-                if (needle.size() > 2 && at > needle.size()) Put(buffer, at - needle.size() - 1, nearMiss);
-                Put(buffer, at, needle);
+                const std::string buffer = MakeBuffer(needle, length, at);
                 const std::size_t expected = std::string_view(buffer.data(), length).find(needle);
                 EXPECT_EQ(FindBytesWith(kernel, buffer.data(), buffer.data() + length, needle), expected)
                     << "needle size " << needle.size() << ", length " << length << ", at " << at;
